The sticker tests do not check what a quick tap on one of two kept stickers does to the other. Cover that case: the untapped sticker should stay kept and painted on the face, so a tap that wipes the player's other sticker is caught.

The summary at the top says that a quick tap throws a kept sticker away, but it is silent about other stickers on the face. That matters because, as I know the program, the kept stickers share a single texture, which `redrawFacePaster` paints anew from `facePasters`. A tap handler that emptied the whole list, or cleared the texture without painting the rest, would still throw the tapped sticker away correctly. The fault only shows when a second sticker is there to lose.

I write this as a separate test, so that a failure names the two-sticker case directly. The set-up follows the held-sticker test, which drops `first` at the face centre and `second` 40 points to the right. I tap `first`, the older one. That way the test also catches a handler that always discards the newest sticker, whichever one was touched. I read both positions before the tap, because the thrown sticker probably starts to fall at once and its position would no longer mark the old painting.

Two preconditions have to hold before the tap: `getFacePasters()` has size 2, and the alpha is above 0 at both positions. Without the second one, an alpha of 0 at the first position afterwards could just mean that nothing was ever painted there. After the tap and one frame, the list must hold exactly `second`, the alpha at the first position must be 0, and the alpha at the second must still be above 0.

With a handler that wrongly drops everything, the size goes from 2 to 0 and the test stops at the size check. With one that keeps the list but leaves the texture blank, the size is 1, yet the alpha at the second position is 0 and the last check fails. The comparison with 0 at the first position relies on the other star not reaching 40 points sideways, which the held-sticker test probably depends on too. The summary comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Face stickers: dropped on the face they are kept and painted into the sticker
 // texture, clipped by the face mask (read back from GL); dropped beside the face they
-// fall 800 points while fading; a quick tap throws a kept one away, and one that is
-// held shows itself while the texture is painted without it.
+// fall 800 points while fading; a quick tap throws a kept one away and leaves the
+// others painted, and one that is held shows itself while the texture is painted
+// without it.
 #include <algorithm>
 
 #include "DecorationsFixture.h"
@@ -173,6 +174,25 @@
     EXPECT_EQ(plays("decorate_trash"), 1u);
 }
 
+TEST_F(StickerTest, AQuickTapOnOneOfTwoStickersLeavesTheOtherPainted) {
+    const Point centre(faceRect().getMidX(), faceRect().getMidY());
+    QZSprite* first = dropAt(centre);
+    QZSprite* second = dropAt(centre + Point(40, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(haircut_->getFacePasters().size(), 2u);
+    const Point gone = first->getPosition(), kept = second->getPosition();
+    ASSERT_GT(alphaAt(stickerPicture(), gone), 0);
+    ASSERT_GT(alphaAt(stickerPicture(), kept), 0);
+    const Point at = worldOf(first);
+    up(down(nextTouchId_++, at.x, at.y));
+    step(1.0f / 60);
+    ASSERT_EQ(haircut_->getFacePasters().size(), 1u);
+    EXPECT_EQ(haircut_->getFacePasters()[0], second);
+    EXPECT_EQ(alphaAt(stickerPicture(), gone), 0);
+    EXPECT_GT(alphaAt(stickerPicture(), kept), 0);
+}
+
 TEST_F(StickerTest, AHeldStickerShowsItselfAndIsPaintedAgainWhereItIsDropped) {
     const Point centre(faceRect().getMidX(), faceRect().getMidY());
     QZSprite* first = dropAt(centre);
